The JSON writer tests hold only WriteJSON to its promises. WriteJSONTo and CheckJSON have no direct checks here, so the streamed text could drift from the returned text, or a failed encode could leave half a document on the stream. Please cover both: the same text under the compact, HTML-escaped and indented forms, and for NaN or infinite numbers the same error with nothing written.

The header comment says that writer cases go through WriteJSON, with JsonOptions for HTML escaping and indentation. That covers the function that returns a string. core/json.h also declares WriteJSONTo, which encodes onto a stream piece by piece, and CheckJSON, which gives the error WriteJSON would give without encoding. Both are defined by comparison with WriteJSON, and that comparison is what I want to pin down.

The simplest way to state the contract is to use WriteJSON as the reference instead of writing out long literals again. For each of three option sets I stream one value into a std::ostringstream and compare the result with *WriteJSON(v, o). The value is a Record whose keys are z, items and a, in that order, so a stream path that sorted record keys would fail the comparison. The items list holds 2000 copies of a short string with <, é, &, > and a newline. In compact form each copy takes 9 bytes plus a separator, so the text is about 20,000 bytes. I choose that length because a writer that works in pieces can go wrong at the boundaries between them, and a tiny value would probably never reach one. I don't know the piece size, so the test assumes none.

For one list item, the default options give "<é&>\n" with the newline written as a backslash and n. With escape_html the same item becomes "\u003cé\u0026\u003e\n". With the present checks, a stream writer that ignored escape_html would go unnoticed in this file; with the new ones, the second pass of the loop fails and its message names the option values.

Failure needs its own test, because the promise there is stronger: WriteJSONTo must write nothing at all. A bad number at the very start would prove little, since even a careless writer would stop early. So I put it last, inside an object after the string "first". For NaN, a writer that only noticed the problem on reaching it would already have sent [\"first\",{\"n\": to the stream. I also put the text "before" on the stream first, so the check shows that earlier output survives and that nothing follows it. The loop runs over NaN and both infinities, because the header names NaN and infinite numbers as the only causes of failure.

I compare the messages from CheckJSON and WriteJSONTo with the one from WriteJSON, and I don't spell out the text. The wording for infinities is not something I want to fix here, and agreement between the three functions is the actual contract. The reference result must itself be a failure, so I assert that first; otherwise three empty messages could agree by accident. One encodable list also goes through CheckJSON, so that a check which always reports an error is caught. The header comment has to mention the stream writer too, since its description of the writer cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer, the reader's number and error handling, the plain-text formatting
  * helpers, the error chain with its exit codes, and the success and error envelopes. Writer cases
- * go through WriteJSON, with JsonOptions for HTML escaping and indentation. Reader cases go
+ * go through WriteJSON, with JsonOptions for HTML escaping and indentation, and WriteJSONTo and
+ * CheckJSON are held to the same text and the same errors as WriteJSON. Reader cases go
  * through ParseJSON and round-trip through MarshalJSON. The envelope test sends output to a string
  * stream through an effects override and reads that stream only after the override is released.
  */
@@ -67,6 +68,38 @@
   // containers stay on one line as {} and [].
   EXPECT_EQ(*WriteJSON(Value(v), o), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
   EXPECT_EQ(*WriteJSON(Value(Object{}), o), "{}");
+}
+
+// The stream gets exactly the text WriteJSON returns, whatever the options. The list is long so
+// that a writer working piece by piece has boundaries to get wrong.
+TEST(JsonWriter, StreamMatchesText) {
+  JsonOptions html;
+  html.escape_html = true;
+  JsonOptions indented;
+  indented.indent = 2;
+  const List items(2000, Value("<é&>\n"));
+  const Value v = Record{{"z", 1.5}, {"items", items}, {"a", Object{{"k", true}}}};
+  for (const auto& o : {JsonOptions{}, html, indented}) {
+    std::ostringstream out;
+    EXPECT_FALSE(WriteJSONTo(out, v, o));
+    EXPECT_EQ(out.str(), *WriteJSON(v, o)) << "escape_html " << o.escape_html << ", indent " << o.indent;
+  }
+}
+
+// The bad number comes last, so a writer that only noticed it on the way would already have sent
+// the start of the list.
+TEST(JsonWriter, StreamFailsBeforeWriting) {
+  EXPECT_FALSE(CheckJSON(Value(List{1, "x"})));
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const Value v = List{"first", Object{{"n", bad}}};
+    auto text = WriteJSON(v);
+    ASSERT_FALSE(text.ok()) << bad;
+    EXPECT_EQ(CheckJSON(v).message(), text.error().message());
+    std::ostringstream out;
+    out << "before";
+    EXPECT_EQ(WriteJSONTo(out, v).message(), text.error().message());
+    EXPECT_EQ(out.str(), "before");
+  }
 }
 
 // Every JSON number comes back as a double, even an integer such as 1234567. An unclosed object, a
